The credit award message can state the wrong total. When awards follow each other quickly and the last one's text is still waiting in the message queue, the next award starts a new sum. The player then sees separate, partial amounts. An award also goes on adding to an earlier sum after another message has replaced that sum's text. Awards that cancel out to zero read as one credit lost. A waiting sum should grow with further awards, a replaced one should not be continued, and a zero total should read as zero. The credits actually paid must stay the same.

`AwardCreditsWithText` keeps a running sum, so that a quick series of awards reads as one growing total. It remembers the sum, the time and the slot that shows the text, and `SumAward` continues the sum if that slot is live and the last award is less than two seconds old. The weak point is the remembered slot, because it is a poor stand-in for the question "is the award's text still the one the player sees?" It goes wrong in two directions.

The first is the queue. A key-4 text that may queue and arrives within `kMessage_gap_ms`, one second, of the last one is put in the queue, and `NewTextHeadup` answers -1. The award stores that -1 as `credit_slot`, and the existing comment spells out the consequence: the next award starts a new sum. Yet a queued sum has not been read by anybody, so it is exactly the one that should still grow.

Take awards of 100 at game time 10000, 50 at 10500 and 25 at 10700, with no earlier message. Today the first text shows 100. The second computes 150 and is queued, which leaves `credit_slot` at -1. The third therefore computes 25 and is queued as well. The player reads 100, then 150, then 25, and the last figure looks like a separate small award. With the new behaviour the third award finds the waiting text, makes it 175 and leaves it in its place, so the player reads 100 and then 175.

The second direction is a slot that is live but holds something else. All key-4 texts share one slot, and `NewTextHeadup` wipes it for its new user without telling the award state. The camera mode message is such a text, and it is sent with `may_queue` 0, so it takes the slot at once. If 100 is awarded at 10000, the camera text arrives at 10400 and 50 is awarded at 10900, `SumAward` still sees a live slot and an age of 900 ms, and it answers 150. The text it claims to continue was overwritten half a second earlier. Under the new lines the camera text clears `credit_slot`, so the second award is announced as 50.

For that case I forget the award's slot wherever a slot changes hands: in `FreeHeadup`, and in `NewTextHeadup` and `NewImageHeadup` just as they fill it. `FreeHeadup` already does this for `announcement_slot`, so the idea is not new here. Comparing the slot's key inside `SumAward` would be shorter, but it would not help, since the replacing message has the same key 4. Comparing the text would work, but it is fragile, as two different messages can read alike.

The helper that forgets the slot covers `time_slot` too. A time award's slot can be freed early and then be taken by a message with another key, and `SumAward` would be misled in the same way. The award functions compute their sum before they call `NewTextHeadup` and store the returned slot afterwards. Clearing the old number during that call therefore does not disturb an award that replaces its own text.

For the queue I mark the entry itself with a `credit_award` field. Remembering an index in the state would be the alternative, but the entries shift down on every release and whenever a full queue drops its oldest text, so the index would have to be corrected in both places. A mark travels with the entry and disappears with it. If the marked text is dropped from a full queue, nothing is found, `credit_slot` is still -1, and the next award starts afresh, as it does today.

The award has to know whether its text really went into the queue. The returned -1 is not enough, because `NewTextHeadup` also answers -1 when `FindHeadupSlot` finds no slot, and marking the last entry then could let a later award overwrite an unrelated message. So I move the waiting condition into a small function that both callers ask with the same game time. When it holds, the newest entry is certainly the award's. `ShowQueuedMessage` needs no change to its own gap test.

Once a marked text is released, `ShowQueuedMessage` stores its slot and sets `credit_time` to the release time. The two seconds then run from when the sum becomes readable, not from when it was earned. In the first example the 175 is released at 11000 at the earliest, so an award of 10 at 11500 gives 185. While the text waits, I apply no age limit at all, because an unread sum cannot be out of date.

Letting sums live longer makes a third fault easier to reach. The last branch of the text selection is meant for -1, but a sum of 0 falls into it as well. An award of 100 followed by one of -100 while the first still counts gives 0, and the text then says that 1 credit is lost. I send 0 to the first branch, which prints the number with the plural word. An amount of 0 still returns before any of this, so only cancelled sums are affected.

The bookkeeping of the money does not move: `gProgram_state.credits` gains `amount` once per award, before the function decides between changing the waiting text and creating a new one. Only the displayed totals differ, along with the number of texts in the queue. A later award's prefix replaces the waiting one's, which matches how a new text replaces one already on the screen. Font and duration are the same for every credit text, so only the string has to be copied.

Tests should pin the three-award sequence, checking that the queue holds one text, that it reads 175 after release, and that the credits rise by 175. A second should put a key-4 text with `may_queue` 0 between two awards and expect the second amount alone. A third should award 100 and then -100 and expect a 0 in the text. It is also worth checking that an ordinary message queued beside the award keeps its own text and its order.

@@ -75,6 +75,7 @@
   int flashes_per_s;
   int duration_ms;
   int font;
+  int credit_award;  // 1: the running sum of the credit awards, kept up to date while it waits
   char text[256];
 };
 
@@ -299,6 +300,28 @@
   }
 }
 
+// Whether a key-4 text that may queue has to wait. Only after a key-4 text:
+// before the first there is no last one, and a text in the game clock's first
+// second would wait as if there were.
+bool MessageHasToWait(uint32_t now) {
+  return gState.message_shown && now - gState.last_message_time < kMessage_gap_ms;
+}
+
+// The credit awards' text in the queue, or NULL. There is at most one, because a further award
+// changes it instead of queueing another.
+tQueued_message* WaitingCreditText() {
+  for (int i = 0; i < gState.queue_length; ++i)
+    if (gState.queue[i].credit_award) return &gState.queue[i];
+  return nullptr;
+}
+
+// For a slot that is freed or filled anew: it no longer shows the award's text, although it may
+// be live again at once.
+void ForgetAwardSlot(int slot) {
+  if (slot == gState.credit_slot) gState.credit_slot = -1;
+  if (slot == gState.time_slot) gState.time_slot = -1;
+}
+
 void ShowQueuedMessage(uint32_t now) {
   // Releases at most one text a call. The unsigned difference stays right when the clock wraps.
   if (gState.queue_length == 0 || now - gState.last_message_time < kMessage_gap_ms) return;
@@ -307,7 +330,11 @@
   const tQueued_message m = gState.queue[0];
   std::copy(gState.queue + 1, gState.queue + gState.queue_length, gState.queue);
   --gState.queue_length;
-  NewTextHeadup(kHeadup_key_message, m.flashes_per_s, m.duration_ms, m.font, m.text, 1);
+  const int slot = NewTextHeadup(kHeadup_key_message, m.flashes_per_s, m.duration_ms, m.font, m.text, 1);
+  if (!m.credit_award) return;
+  // The sum can be read from now on, so its two seconds start here and not at the award.
+  gState.credit_slot = slot;
+  gState.credit_time = now;
 }
 
 void DrawSlot(int slot, uint32_t now) {
@@ -356,6 +383,8 @@
 int SumAward(int amount, int slot, int sum, uint32_t since, uint32_t now) {
   // An award of 100 followed by 50 within two seconds shows 150. The callers store the new time,
   // so each award starts the two seconds again.
+  // A live slot still holds the award's own text: ForgetAwardSlot has set the number to -1 if
+  // anything else took the slot over.
   return Live(slot) && now - since < kAward_sum_ms ? amount + sum : amount;
 }
 
@@ -446,6 +475,7 @@
   gHeadups[slot].type = kHeadup_free;
   gHeadups[slot].key = -1;
   if (slot == gState.announcement_slot) gState.announcement_slot = -1;
+  ForgetAwardSlot(slot);
 }
 
 // Stopping at the first match is enough for slots made here: FindHeadupSlot reuses a live slot
@@ -488,17 +518,14 @@
 int NewTextHeadup(int key, int flashes_per_s, int duration_ms, int font, const char* text, int may_queue) {
   if (!text) text = "";
   const uint32_t now = GetGameTime();
-  // Only after a key-4 text: before the first there is no last one, and a
-  // text in the game clock's first second would wait as if there were.
-  if (may_queue && key == kHeadup_key_message && gState.message_shown &&
-      now - gState.last_message_time < kMessage_gap_ms) {
+  if (may_queue && key == kHeadup_key_message && MessageHasToWait(now)) {
     // A full queue drops its oldest text.
     if (gState.queue_length == kMax_queued_headups) {
       std::copy(gState.queue + 1, gState.queue + kMax_queued_headups, gState.queue);
       --gState.queue_length;
     }
     tQueued_message& m = gState.queue[gState.queue_length++];
-    m = {flashes_per_s, duration_ms, font, ""};
+    m = {flashes_per_s, duration_ms, font, 0, ""};
     StrCopyBounded(m.text, text);
     return -1;
   }
@@ -509,6 +536,8 @@
     gState.last_message_time = now;
     gState.message_shown = 1;
   }
+  // An award that replaces its own text stores the slot again when this returns.
+  ForgetAwardSlot(slot);
   // Wipes what the slot's last user left behind, such as its image and animation phase.
   h = tHeadup{};
   h.type = key == kHeadup_key_message ? kHeadup_message : kHeadup_text;
@@ -538,6 +567,7 @@
   if (slot < 0) return -1;
   tHeadup& h = gHeadups[slot];
   h = tHeadup{};
+  ForgetAwardSlot(slot);
   h.type = kHeadup_image;
   h.image = RaceImage(image);
   TakePlacement(h, key);
@@ -638,10 +668,14 @@
   // Once the race is over the amount is dropped altogether, not just its text.
   if (amount == 0 || RaceIsOver()) return;
   const uint32_t now = GetGameTime();
-  const int c = SumAward(amount, gState.credit_slot, gState.credit_sum, gState.credit_time, now);
+  // A sum that waits in the queue grows however old it is, since the player has not read it yet.
+  tQueued_message* waiting = WaitingCreditText();
+  const int c = waiting ? amount + gState.credit_sum
+                        : SumAward(amount, gState.credit_slot, gState.credit_sum, gState.credit_time, now);
   if (!prefix) prefix = "";
   char text[kHeadup_text_size];
-  if (c >= 2)
+  // Awards that cancel out give a sum of 0, which takes the plural and is no loss.
+  if (c >= 2 || c == 0)
     snprintf(text, sizeof text, "%s%d %s", prefix, c, GetMiscText(kText_credits));
   else if (c == 1)
     snprintf(text, sizeof text, "%s1 %s", prefix, GetMiscText(kText_credit));
@@ -654,10 +688,17 @@
   gProgram_state.credits += amount;
   gState.credit_sum = c;
   gState.credit_time = now;
-  // A queued text gives -1, which SumAward treats as no text showing, so the next award starts a
-  // new sum.
+  if (waiting) {
+    // The text keeps its place in the queue; ShowQueuedMessage stores the slot once it shows.
+    StrCopyBounded(waiting->text, text);
+    return;
+  }
+  // Asked beforehand, because the -1 of a queued text is also the answer when no slot is free.
+  const bool queued = MessageHasToWait(now);
   gState.credit_slot =
       NewTextHeadup(kHeadup_key_message, 0, static_cast<int>(kAward_duration_ms), kCredit_font, text, 1);
+  // A text that has to wait goes to the end of the queue. The mark lets the next award find it.
+  if (queued) gState.queue[gState.queue_length - 1].credit_award = 1;
 }
 
 void AwardCredits(int amount) { AwardCreditsWithText(amount, ""); }
